When a read fails partway through `CTestObject::Load`, the object and its link keep a half-read record. The last character or reference that arrived is even entered a second time. Loading into an object that already holds a record appends to the old name and references, and a repeated `Link` keeps every referenced object twice.

A load whose reading fails should leave the object and its link as they were. A load that reads everything should replace the earlier contents, and `Link` should replace what was kept. Otherwise, failure tests can examine data that no stream contained.

`CTestObject::Load` reads straight into the object. `record.id` is the target of the first `StreamRead`, each character is appended to `record.name`, and each reference goes into `record.references` and `link->References()` as soon as it arrives. `result` is only tested for good after the last loop, just before `SetName` and `SetID`. If a read fails, the object is therefore not renamed, but its record and its link have already changed.

Both loops also have a sharper fault. They test `Failed(result)` in the loop condition, so the test runs before the next pass and not directly after the read. `StreamRead` leaves its target as it was on failure, and `character` and `reference` are declared in the loop header, so they still hold the previous value. The body then appends that previous value once more before the loop ends.

Take a body with id 7, the name "ab" and no references, where the read of the second character fails. At present `character` still holds the code of "a", so `record.name` becomes "aa" and `record.id` is 7, while `GetID()` still answers 0 for an object fresh from the factory. With the new code the same failure comes back unchanged, but `record.id` is still 0 and `record.name` is still empty.

References behave the same way. For an object with references 5 and 9 where the read of 9 fails, the present code leaves 5 and 5 in the record, and 5 and 5 in the link. No stream ever contained that list. The new code leaves both lists as they were before the call. This matters because the failure tests rewind `CTestIo` with a limited number of allowed calls, so reads that stop inside a record are a normal situation for this class.

The smallest cure would be a check right after each read inside the loops. That would stop the repeated value, but it would still leave `record.id` set and part of the name in place. Clearing the record on failure is no better, because it would destroy what the object held before the call. I prefer to read the whole body into a separate `CRecord` and to touch the object only when every read has succeeded. `CRecord` already has the fields needed, so no new type is required.

The reading moves into a function of its own in the anonymous namespace, `ReadBody`, which returns at the first failure. This makes the order of reads easy to see: id, number of characters, characters, number of references, references. That order and the width of each number stay exactly the same, so the function consumes the same bytes as before. It also still grows the name and the list as values arrive and does not reserve memory by a count from the stream, because a broken count should not decide how much memory is requested.

Taking over the result needs some care with memory, since an allocation can throw. I build the vector of `COrcaID` for the link first and then call `SetName`, which takes its argument by value and so makes its copy before it changes anything. What follows is plain assignment and moves of strings and vectors, which do not allocate. If memory runs out while the record is read or taken over, the object and the link are still as they were. The identifiers are built by the vector's range constructor and not by `assign`, because the constructor of `COrcaID` is explicit and `assign` may also need to assign from the raw number.

Moving the values in also settles what happens when an object already holds a record. If it holds the name "ab" and a body with the name "cd" is loaded, the present code produces "abcd", and the references pile up in the same way. The new code produces "cd" and only the new references. For a freshly created object there is no difference, because its name and references start out empty. `classId` and `isTopLevel` are not part of the body, so I copy the three loaded fields individually and do not assign the whole record.

`Link` has a related problem. It appends to `kept` and only then calls `Answer`, which can inject a failure. `CMemberLink` counts an owner as linked only when its `Link` has succeeded, and `LinkProcess` is documented to pass over just those that are linked. A second pass after an injected failure therefore probably calls `Link` again on the same object. If object 3 refers to 5 and 5 is in the link map, `kept` then holds object 5 twice. Collecting the pointers in a local vector and moving it into `kept` gives one entry however often `Link` runs.

I considered undoing `kept` when `Answer` fails, but that would release objects at a moment when a test may still want to look at them. Replacing the list just before `Answer` keeps the state that the injected call sees today and still removes the duplication. A reference that occurs twice in the link still yields two entries, as it does now, and unknown or lower identifiers are still dropped without an error.

Failures after a complete read are a different case, and I leave them alone. When the link map refuses a duplicate identifier, or `Answer("Load")` injects a failure, the record has been read in full and the object has taken it over. The duplicate check and the injected answer keep their place after `SetOwnerObject`, so their results do not change. The comment at the head of the file should mention both new properties, and the standard header for `std::move` has to be included.

A test should stop the reading at the second character and at the second reference, then check that the record and the link still have their earlier contents. It should also load into an object that already has a name and references, and expect only the new ones. For `Link`, one injected failure followed by a second call should leave a single entry in `kept`. Existing successful loads into new objects should give the same records as before.

@@ -1,14 +1,16 @@
 /*
  * Gives the stream tests an object class, a compressor and an in-memory buffer. A CTestObject
- * loads its id, name and references and enters itself in the stream's link map; Link turns
- * references to higher ids into kept pointers, and PrepareSave walks those so each reachable
- * object enters the link map and the save order once. Each hook ends in Answer, which notes the
- * call and injects failures from the static settings.
+ * loads its id, name and references, taking them over only once all are read, and enters itself
+ * in the stream's link map; Link turns references to higher ids into kept pointers, in place of
+ * those kept before, and PrepareSave walks those so each reachable object enters the link map and
+ * the save order once. Each hook ends in Answer, which notes the call and injects failures from
+ * the static settings.
  */
 #include "support/TestObjects.h"
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "stream/StreamText.h"
 
@@ -33,6 +35,33 @@
 Result Create(CPointer<CBase>& object) {
     object = new CTestObject(ClassId);
     return KX::kResultOk;
+}
+
+// Reads id, name and references, and ends at the first read that fails: a value that did not
+// arrive is not appended.
+Result ReadBody(CBaseStream& stream, CRecord& body) {
+    Result result = KX::StreamRead(stream, body.id);
+    if (Failed(result)) return result;
+
+    std::uint32_t count = 0;
+    result = KX::StreamRead(stream, count);
+    if (Failed(result)) return result;
+    for (; count > 0; --count) {
+        std::uint32_t character = 0;
+        result = KX::StreamRead(stream, character);
+        if (Failed(result)) return result;
+        body.name += static_cast<wchar_t>(character);
+    }
+
+    result = KX::StreamRead(stream, count);
+    if (Failed(result)) return result;
+    for (; count > 0; --count) {
+        std::uint64_t reference = 0;
+        result = KX::StreamRead(stream, reference);
+        if (Failed(result)) return result;
+        body.references.push_back(reference);
+    }
+    return result;
 }
 
 }  // namespace
@@ -57,24 +86,19 @@
 }
 
 Result CTestObject::Load(CBaseStream& stream, CMemberLink* link, CProgress* /*progress*/) {
-    std::uint32_t count = 0;
-    Result result = KX::StreamRead(stream, record.id);
-    if (!Failed(result)) result = KX::StreamRead(stream, count);
-    for (std::uint32_t character = 0; count > 0 && !Failed(result); --count) {
-        result = KX::StreamRead(stream, character);
-        record.name += static_cast<wchar_t>(character);
-    }
-    if (!Failed(result)) result = KX::StreamRead(stream, count);
+    // Read aside, so that a read that fails leaves the object and its link as they were.
+    CRecord loaded;
+    const Result result = ReadBody(stream, loaded);
+    if (Failed(result)) return result;
+    // What needs memory comes first, since it may throw; the moves after it do not.
+    std::vector<COrcaID> referenceIds(loaded.references.begin(), loaded.references.end());
+    SetName(loaded.name);
+    record.id = loaded.id;
+    record.name = std::move(loaded.name);
     // Each reference goes both into the record, for saving, and into the link, which Link walks
     // later.
-    for (std::uint64_t reference = 0; count > 0 && !Failed(result); --count) {
-        result = KX::StreamRead(stream, reference);
-        record.references.push_back(reference);
-        link->References().emplace_back(reference);
-    }
-    // On failure the object is neither renamed nor entered in the link map.
-    if (Failed(result)) return result;
-    SetName(record.name);
+    record.references = std::move(loaded.references);
+    link->References() = std::move(referenceIds);
     SetID(COrcaID(record.id));
     link->SetOwnerObject(this);
     // A duplicate would be lost in the next save. That memory was refused is the stream's to tell.
@@ -85,12 +109,15 @@
 }
 
 Result CTestObject::Link(CBaseStream& stream, CMemberLink* link, int /*reserved*/) {
+    std::vector<CPointer<CBase>> found;
     for (const COrcaID reference : link->References()) {
         // Object 3 referring to 2 and 5 keeps only 5, so no reference downwards holds an object.
         if (reference <= GetID()) continue;
         // References that the link map doesn't know are dropped without error.
-        if (CBase* const other = stream.GetObjectFromLinkMap(reference)) kept.emplace_back(other);
-    }
+        if (CBase* const other = stream.GetObjectFromLinkMap(reference)) found.emplace_back(other);
+    }
+    // Replaces what an earlier call kept, so that linking again after a failure doubles nothing.
+    kept = std::move(found);
     return Answer("Link");
 }
 
